decoded_bits only checks that decoding ignores the host's rounding mode when that mode is upward. A decoder that handled upward but let downward or toward-zero rounding through would pass. The program also never looks at whether the host's mode is still in force after the call, although the library promises to leave it as found. Please have each block checked under upward, downward and toward-zero rounding, and fail when a value differs or the mode does not survive the call. The failure message should say which mode was involved. The output file must stay byte for byte the same.

The program decodes each block twice. The first decode runs in whatever floating-point environment the process started with and fills `values`. The second runs after `fesetround(FE_UPWARD)` and fills `values_rounding_up`. The two arrays are then compared with `memcmp`, one double at a time, and any difference makes the block count as a failure. Only the first array goes to the output file, so the second decode exists purely as a check.

The comparison is sound, but it covers one mode out of three. The header says that the decoders run under the default floating-point environment whatever the caller's, and that they leave the caller's as they found it. That is two promises. The present code tests the first for upward rounding only, and it does not test the second.

The mode matters because the magnitude row is built from squares, sums and roots that rarely fit a double exactly. Take a frame of two channels whose scaled values are 1 and 2^-30. The squares are 1 and 2^-60, and under the default rounding their sum is 1, so the root is 1 and its bits are 3ff0000000000000. If upward rounding leaked into the decoder, the sum would become 1 + 2^-52, the root would also round up, and the bits would be 3ff0000000000001. The existing check catches that leak, and it must go on doing so.

It cannot catch a leak that depends on the mode. On x86 the rounding mode is a two-bit field in the SSE control register: 0x2000 is downward, 0x4000 is upward and 0x6000 is toward zero. Suppose a decoder tried to select the default mode but cleared only 0x4000. A host set to upward would end up in the default mode and the present check would pass. A host set to downward would stay at 0x2000, and one set to toward zero would also land on 0x2000, so both would decode with downward rounding. I have no sign that the library does this, but it is the kind of mistake that this program exists to find, and it needs the other two modes to show.

The second promise escapes because `fesetround(FE_TONEAREST)` follows the decode directly. If the library returned with the default mode in force instead of upward, that call would hide it. The new code therefore reads `fegetround()` immediately after `ostrevan_decompress`, before restoring the default, and compares it with the mode that was set. For a decoder that sets the default mode and forgets to restore the host's, the present lines report nothing, while the new lines report the lost mode three times per block, once for each mode.

I keep the modes in a small table, `rounding_modes`, which pairs each mode with the word used in the message. Repeating the set, decode and restore sequence three times inside `write_block` would need three result arrays or three copies of the comparison. With the table, `write_block` has a short loop, and a helper, `check_rounding_mode`, does one mode from start to finish. A single scratch array, now called `values_in_mode`, is enough because each mode is compared before the next one starts.

Reusing that array means that it has to be filled afresh before each decode. The decoder adds to the magnitude row, so leftovers from the previous mode would give false differences. The fill now sits in `fill_values`, which is used for the first decode as well, with the same expression as before. For a block of 2 channels and 64 frames with a `magnitude_on_entry` of -3.0, element 128 is the first of the magnitude row and still starts at -6.0, because 128 % 3 is 2. Element 129 still starts at negative zero. The fill happens before the mode is set, so it runs under the default rounding.

The arithmetic that turns the counts into the number of doubles is now needed in `fill_values`, `check_rounding_mode` and `write_block`. I put it in `value_count` so that the fill and the comparison cannot disagree about where the block ends. It keeps the existing expression, which includes the extra row.

`fesetround` can refuse a mode, and the present code ignores its result. If that happened, the second decode would run in the same mode as the first and the comparison would prove nothing. The helper treats a refusal as a failure and says that the host cannot round that way. The builds in question are Linux and 32-bit and 64-bit Windows, where I expect all three modes to be supported, so this should never fire there; silently skipping the check would be worse.

In the helper, the default rounding comes back before anything is compared or printed, so the host's own code runs in an altered mode only for the decode and the reading of the mode. Resetting it there also keeps the modes independent: if the library loses one mode, the next iteration still starts clean. The old message about values changing with the host's rounding mode becomes one that names the mode, because a bare count would no longer say which of three decodes went wrong. A lost mode gets its own line and adds one to the returned total, which `write_block` passes on as before.

The output file needs care, since every build must write the same bytes. The values written are still those of the first decode, in the same order and through the same `write_double`. The mode checks print to standard output only. I considered also running `ostrevan_decompress_values` under each mode, but Ostrevan.dll exports only the two plain calls, so a program that used the checked call could no longer be linked against that library.

What the program should now pin down is that, for each block and each of the three modes, the decoded doubles match the first decode bit for bit and the mode reported after the call is the one set before it. The NaNs that negative values in the magnitude row can produce are still compared by their bits, because `memcmp` stays; a comparison with `!=` would flag every NaN as different from itself. The comment at the top of the program describes two decodes and only the upward mode, so it has to describe the wider check and both reasons for failing.

@@ -3,10 +3,11 @@
  * per line, to the file named on the command line. Every build of the library
  * (Linux, 32-bit and 64-bit Windows) must write the same file byte for byte.
  *
- * Each block is decoded twice: once as the host found the floating-point
- * environment and once with the host's rounding mode set upward. The library
- * keeps its own default rounding for the call, so the two must agree; the
- * program fails when they do not. */
+ * Each block is decoded once as the host found the floating-point environment
+ * and once more with the host's rounding mode set upward, downward and toward
+ * zero in turn. The library keeps its own default rounding for the call and
+ * leaves the host's mode as it found it; the program fails when a value
+ * changes with the mode or when the mode does not survive the call. */
 #include <fenv.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,15 +47,68 @@
   fputc('\n', out);
 }
 
+struct rounding_mode {
+  const char *name;
+  int mode;
+};
+
+/* The host's modes other than the default one. */
+static const struct rounding_mode rounding_modes[] = {
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+/* The doubles a decoded block takes, the magnitude row included. */
+static size_t value_count(const struct block *block) {
+  return (size_t)(block->channel_count + 1) * (size_t)block->frame_count;
+}
+
+/* Gives the values what they hold before a call of ostrevan_decompress. */
+static void fill_values(const struct block *block, double *values) {
+  const size_t samples_in_block = (size_t)block->channel_count * (size_t)block->frame_count;
+  size_t i;
+  for (i = 0; i < value_count(block); ++i)
+    values[i] = i < samples_in_block ? 0.0 : block->magnitude_on_entry * (double)(i % 3);
+}
+
+/* Decodes the block into `values` with the host rounding as `rounding` says.
+ * Returns how many values differ from `expected`, plus one when the call does
+ * not leave the host's mode as it was; 1 when the host cannot set the mode. */
+static int check_rounding_mode(const struct rounding_mode *rounding, const struct block *block,
+                               const unsigned char *packed, const float *scales, const double *expected,
+                               double *values) {
+  int differences = 0, mode_after;
+  size_t i;
+
+  fill_values(block, values);
+  if (fesetround(rounding->mode) != 0) {
+    printf("%s: the host cannot round %s\n", block->name, rounding->name);
+    return 1;
+  }
+  ostrevan_decompress(packed, block->frame_count, block->channel_count, values, scales);
+  mode_after = fegetround();
+  fesetround(FE_TONEAREST);
+
+  for (i = 0; i < value_count(block); ++i)
+    differences += memcmp(&values[i], &expected[i], sizeof(double)) != 0;
+  if (differences) printf("%s: %d values change when the host rounds %s\n", block->name, differences, rounding->name);
+  if (mode_after != rounding->mode) {
+    printf("%s: the host no longer rounds %s after the call\n", block->name, rounding->name);
+    ++differences;
+  }
+  return differences;
+}
+
 static int write_block(FILE *out, const struct block *block) {
   const int samples_in_block = block->channel_count * block->frame_count;
-  const size_t values_in_block = (size_t)(block->channel_count + 1) * (size_t)block->frame_count;
+  const size_t values_in_block = value_count(block);
   short *samples = malloc(sizeof(short) * (size_t)samples_in_block);
   short *offsets = malloc(sizeof(short) * (size_t)block->channel_count);
   float *scales = malloc(sizeof(float) * (size_t)block->channel_count);
   unsigned char *packed = malloc(OSTREVAN_PACKED_CAPACITY(block->channel_count, block->frame_count));
   double *values = malloc(sizeof(double) * values_in_block);
-  double *values_rounding_up = malloc(sizeof(double) * values_in_block);
+  double *values_in_mode = malloc(sizeof(double) * values_in_block);
   uint32_t state = block->seed;
   int packed_length = 0, channel, frame, differences = 0;
   size_t i;
@@ -77,30 +131,23 @@
   }
 
   ostrevan_compress(block->channel_count, block->frame_count, &packed_length, offsets, samples, packed);
-  for (i = 0; i < values_in_block; ++i)
-    values[i] = values_rounding_up[i] =
-        i < (size_t)samples_in_block ? 0.0 : block->magnitude_on_entry * (double)(i % 3);
+  fill_values(block, values);
   ostrevan_decompress(packed, block->frame_count, block->channel_count, values, scales);
-  fesetround(FE_UPWARD);
-  ostrevan_decompress(packed, block->frame_count, block->channel_count, values_rounding_up, scales);
-  fesetround(FE_TONEAREST);
+  for (i = 0; i < sizeof rounding_modes / sizeof rounding_modes[0]; ++i)
+    differences += check_rounding_mode(&rounding_modes[i], block, packed, scales, values, values_in_mode);
 
   fprintf(out, "%s: %d channels, %d frames, reported length %d\n", block->name, block->channel_count,
           block->frame_count, packed_length);
   for (i = 0; i + 1 < (size_t)packed_length; ++i) fprintf(out, "%02x%s", packed[i], i % 32 == 31 ? "\n" : "");
   fputc('\n', out);
-  for (i = 0; i < values_in_block; ++i) {
-    write_double(out, values[i]);
-    differences += memcmp(&values[i], &values_rounding_up[i], sizeof(double)) != 0;
-  }
-  if (differences) printf("%s: %d values change with the host's rounding mode\n", block->name, differences);
+  for (i = 0; i < values_in_block; ++i) write_double(out, values[i]);
 
   free(samples);
   free(offsets);
   free(scales);
   free(packed);
   free(values);
-  free(values_rounding_up);
+  free(values_in_mode);
   return differences;
 }
 
